The dispatch tests show who a message reaches and in what order, but hardly what it carries. KVM_DEVICE_STATE is sent with 0 to handlers that take no arguments, the window helper ignores both parameters, and the worker test's handler discards its key arguments. A number or pointer lost on the way would go unnoticed. The tests should check that parameters arrive intact: for handlers taking none, one or both of them, for windows, for negative and extreme numbers, for a plug-in pointer, for messages sent by workers, and for posted messages, which must also wait for the loop.

The tests compare a shared Log, and that log is good at order and weak at content. Recorder has a single member, plain(), which takes no message arguments and writes only its name. Window takes a wParam and an lParam, ignores both, and logs the message number. An entry such as "w1:window 2040" therefore proves that a window was reached, and says nothing about what it was given.

The clearest case is the first test, which sends KVM_DEVICE_STATE with 0. Zero is also what a parameter becomes when it is dropped or never filled in, so this input could not reveal a loss even if somebody looked at it. Under the present lines, sending 0 and sending 5 give the same five log entries, with "b:plain" first and "a:plain" last. If the dispatch replaced 5 with 0 on the way, the comparison would still pass.

The worker test has a similar hole. Its onKey has the full (unsigned, int) signature, but both parameters are unnamed, so it records only the thread it ran on and a count. A count shows that a message was handled once. It does not show that the key that crossed to the loop thread is the key the worker sent.

This matters because the parameters really are converted. From MessageDispatch.h I know that the typed send turns each argument into an unsigned integer, narrows it to KVWParam or KVLParam, and that the handler adaptor turns it back into the type that KVMessageParams names. The static assertions fix which signatures compile, but they cannot show that the value survives this round trip. Signed values, the widest values and pointers are where such conversions go wrong, so those are the inputs worth pinning down.

For handlers, I extend Recorder instead of writing a new class in each test. It gets one(), two(), byReference() and wide(), and each appends its values to its log entry. Order and content then stay in one comparison, and a failure prints both. These members also cover the permitted forms: a leading part of the parameters, both by value, both by const reference in a const member, and a noexcept member with a long.

For windows, I keep the log text as it is and store the raw parameters in two members instead. Putting them into the text looks simpler, but Window is also registered for KVM_OPEN_LAYERS_FILE, whose wParam is probably the address of the copied text. That address would differ between runs and could not appear in an expected string. With the members wParam and lParam, a test checks the values only where they are predictable.

In the first test I send 5 and register one() on object a beside plain(). A CFunctionAdaptor is identified by its object together with its member function, so a second method of the same object has to be a separate handler, while the repeated loop must still not duplicate anything. The handler count for KVM_DEVICE_STATE becomes 3, and the log gains "a:one 5" between "a:plain" and the windows. A lost value would now read "a:one 0" and fail. Both windows must hold 5 as wParam and 0 as lParam, because this message does not use its lParam.

The extra entry shifts the positions mentioned further down in that test. The entry from KVM_RUNNING_APPS_CHANGED becomes the sixth, the one from b's KVM_DESTROY handler the seventh, and the final size check expects 7. The comments that state these positions have to change too, otherwise they would contradict the assertions beside them. What the test says about closing and refusing later messages stays as strict as before.

A separate test covers KVM_KEY_EVENT with four handlers of one object and a window. Sending 42 and -3 must give "a:plain", "a:one 42", "a:two 42 -3", "a:reference 42 -3" and then the window entry, with the window holding 42 and -3. The negative number matters because it passes through an unsigned type before it becomes an int again. The same test then sends the largest unsigned with the smallest int, which would expose a sign extension of the key or a truncated lParam. It also leaves out the second argument once and expects 0, since the typed send gives it a default.

KVM_PROCESS_EVENT and KVM_PLUGIN_IMAGE_UPDATED need a test of their own, because their parameters have other types. The first carries a long, and its smallest value does not fit an int where long is 64 bits wide, so a conversion through int would be caught there. The second carries a KVViewPluginInstance pointer, a class that is only declared in Messages.h. I cannot construct one, but I only need an address that comes back equal, so I take the address of the log and never dereference the result.

I also pin the signature for the long message at compile time. A handler taking (unsigned, long) must be accepted, including one that is noexcept and takes the long by const reference. A handler taking (unsigned, int) must be refused, because it would silently cut the value. This mirrors the existing KVM_KEY_EVENT assertions, where long in place of int is refused.

Posted messages use the same conversion but run later, so their values have to be stored until the loop gets to them. The test posts (7, -2) and (8, 1), checks that the log is still empty, and then sends KVM_DEVICE_STATE, which must run at once, ahead of both. Only after the loop runs may the two posted pairs appear, in posting order and each followed by the window. A third message is posted from a worker that is joined before the loop runs again, so a post that waited for its handler would hang there.

In the worker test, the probe now stores each key and pressed pair. After the two finite workers have finished, the list must be (3, 1) followed by (0, 0) to (4, 0). I compare it once at that point, beside the count of 6, because the later endless worker sends an unpredictable number of messages. The list needs no lock: the handler runs on the loop thread, and the test body that reads it is that same thread.

All of these expectations rest on behaviour that the dispatch header states or that follows from its conversions. I deliberately leave out what a window gets as wParam for a text message, because the header describes the copied pointer only for handlers. I also use no standard message such as KVM_COMMAND for the value checks, since the dispatch answers some commands itself and could add effects of its own. The numeric limits and the pairs need the limits and utility headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests CKVMessageDispatch driven by a KVManualLoop: each test registers member-function handlers
  * and IKVMessageWindow receivers per message, delivers messages, and compares a shared Log of
- * "name:kind" strings whose order records who was reached and when. Compile-time checks fix which
+ * "name:kind" strings whose order records who was reached and when. Handlers that take message
+ * arguments append the values to their entry, and windows keep the raw parameters they last
+ * received, so the tests also see what was delivered. Compile-time checks fix which
  * handler signatures each message accepts, and the last test sends from worker threads that the
  * loop thread must serve.
  */
@@ -10,28 +12,46 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Handler object whose plain() takes no message arguments; it holds the log by reference, so it
-// must not outlive the log it writes to.
+// Handler object that logs each call under its name. plain() takes no message arguments; the other
+// members take them by value or by const reference and append the values to their entry. It holds
+// the log by reference, so it must not outlive the log it writes to.
 struct Recorder {
     Log& log;
     std::string name;
     void plain() { log.push_back(name + ":plain"); }
+    void one(unsigned w) { log.push_back(name + ":one " + std::to_string(w)); }
+    void two(unsigned w, int l) {
+        log.push_back(name + ":two " + std::to_string(w) + " " + std::to_string(l));
+    }
+    void byReference(const unsigned& w, const int& l) const {
+        log.push_back(name + ":reference " + std::to_string(w) + " " + std::to_string(l));
+    }
+    void wide(unsigned w, long l) noexcept {
+        log.push_back(name + ":wide " + std::to_string(w) + " " + std::to_string(l));
+    }
 };
 
-// Receiver that logs its name and the numeric message value; both parameters are ignored.
+// Receiver that logs its name and the numeric message value. The raw parameters of the last message
+// are kept beside the log, because a pointer among them has no predictable text.
 struct Window : IKVMessageWindow {
     Log& log;
     std::string name;
+    KVWParam wParam = 0;
+    KVLParam lParam = 0;
     Window(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    void receiveMessage(KVMessage message, KVWParam, KVLParam) override {
+    void receiveMessage(KVMessage message, KVWParam w, KVLParam l) override {
+        wParam = w;
+        lParam = l;
         log.push_back(name + ":window " + std::to_string(message));
     }
 };
@@ -51,32 +71,38 @@
     Recorder a{log, "a"}, b{log, "b"};
     dispatch.RegisterWindow(KVM_DEVICE_STATE, &second);
     dispatch.RegisterWindow(KVM_DEVICE_STATE, &first);
-    // Registering the same object and method again adds no second entry, as the count of 2 below
-    // shows.
+    // Registering the same object and method again adds no second entry, while another method of the
+    // same object is an entry of its own, as the count of 3 below shows.
     for (int twice = 0; twice < 2; ++twice) {
         dispatch.RegisterHandler<KVM_DEVICE_STATE>(&b, &Recorder::plain);
         dispatch.RegisterHandler<KVM_DEVICE_STATE>(&a, &Recorder::plain);
+        dispatch.RegisterHandler<KVM_DEVICE_STATE>(&a, &Recorder::one);
         dispatch.RegisterHandler<KVM_RUNNING_APPS_CHANGED>(&a, &Recorder::plain);
     }
-    EXPECT_EQ(dispatch.handlerCount(KVM_DEVICE_STATE), 2u);
-    EXPECT_TRUE(dispatch.send<KVM_DEVICE_STATE>(0));
-    // Only a's handler for this message runs, giving the fifth log entry.
+    EXPECT_EQ(dispatch.handlerCount(KVM_DEVICE_STATE), 3u);
+    EXPECT_TRUE(dispatch.send<KVM_DEVICE_STATE>(5));
+    // Both windows get the value that was sent, and 0 for the lParam that this message does not use.
+    for (const Window* window : {&first, &second}) {
+        EXPECT_EQ(window->wParam, 5u);
+        EXPECT_EQ(window->lParam, 0);
+    }
+    // Only a's handler for this message runs, giving the sixth log entry.
     dispatch.NotifyDispatch(KVM_RUNNING_APPS_CHANGED);
-    EXPECT_EQ(log, (Log{"b:plain", "a:plain", "w1:window 2040", "w2:window 2040", "a:plain"}));
+    EXPECT_EQ(log, (Log{"b:plain", "a:plain", "a:one 5", "w1:window 2040", "w2:window 2040", "a:plain"}));
 
     // Closing destroys the dispatch; later messages are not delivered.
     bool ended = false;
     dispatch.SetDestroyedCallback([&] { ended = true; });
     dispatch.RegisterHandler<KVM_DESTROY>(&b, &Recorder::plain);
-    // Closing runs b's KVM_DESTROY handler, which is the sixth log entry, and fires the destroyed
+    // Closing runs b's KVM_DESTROY handler, which is the seventh log entry, and fires the destroyed
     // callback.
     dispatch.NotifyDispatch(KVM_CLOSE);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(dispatch.IsDestroyed());
     // After destruction NotifyDispatch returns false and nothing more is logged, so the log stays
-    // at six entries.
+    // at seven entries.
     EXPECT_FALSE(dispatch.NotifyDispatch(KVM_RUNNING_APPS_CHANGED));
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(log.back(), "b:plain");
 }
 
@@ -102,6 +128,10 @@
 static_assert(noneFit<KVM_WINDOW_ACTIVATED, void (H::*)(unsigned)>);
 static_assert(fit<KVM_PLUGIN_IMAGE_UPDATED, void (H::*)(KVViewPluginInstance*, unsigned)>);
 static_assert(noneFit<KVM_DEVICE_STATE, void (H::*)(const char*)>);
+// KVM_PROCESS_EVENT carries (unsigned, long): a handler that would cut the long to an int is refused.
+static_assert(
+    fit<KVM_PROCESS_EVENT, void (H::*)(unsigned, long), void (H::*)(unsigned, const long&) noexcept>);
+static_assert(noneFit<KVM_PROCESS_EVENT, void (H::*)(unsigned, int), void (H::*)(long)>);
 
 // A handler that notifies another message from inside its own call sees the inner handler finish
 // before it resumes, so the log reads evaluate, compose, evaluated.
@@ -138,6 +168,88 @@
     EXPECT_EQ(log, (Log{"evaluate", "compose", "evaluated", "/home/me/Games.LAYERS", "w:window 2048"}));
 }
 
+// One object registers four members for the same message; each gets as much of the message as its
+// signature asks for, and the window gets both parameters raw.
+TEST_F(DispatchTest, HandlersTakingNoneOneOrBothParametersGetTheValuesSent) {
+    Window window(log, "w");
+    Recorder a{log, "a"};
+    dispatch.RegisterHandler<KVM_KEY_EVENT>(&a, &Recorder::plain);
+    dispatch.RegisterHandler<KVM_KEY_EVENT>(&a, &Recorder::one);
+    dispatch.RegisterHandler<KVM_KEY_EVENT>(&a, &Recorder::two);
+    dispatch.RegisterHandler<KVM_KEY_EVENT>(&a, &Recorder::byReference);
+    dispatch.RegisterWindow(KVM_KEY_EVENT, &window);
+    EXPECT_EQ(dispatch.handlerCount(KVM_KEY_EVENT), 4u);
+    EXPECT_TRUE(dispatch.send<KVM_KEY_EVENT>(42, -3));
+    EXPECT_EQ(log, (Log{"a:plain", "a:one 42", "a:two 42 -3", "a:reference 42 -3", "w:window 2045"}));
+    EXPECT_EQ(window.wParam, 42u);
+    EXPECT_EQ(window.lParam, -3);
+
+    // The ends of both ranges survive the way through the raw parameters.
+    log.clear();
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string values = std::to_string(highest) + " " + std::to_string(lowest);
+    EXPECT_TRUE(dispatch.send<KVM_KEY_EVENT>(highest, lowest));
+    EXPECT_EQ(log, (Log{"a:plain", "a:one " + std::to_string(highest), "a:two " + values,
+                        "a:reference " + values, "w:window 2045"}));
+    EXPECT_EQ(window.wParam, highest);
+    EXPECT_EQ(window.lParam, lowest);
+
+    // An argument left out arrives as 0, not as what the message before it carried.
+    log.clear();
+    EXPECT_TRUE(dispatch.send<KVM_KEY_EVENT>(9));
+    EXPECT_EQ(log, (Log{"a:plain", "a:one 9", "a:two 9 0", "a:reference 9 0", "w:window 2045"}));
+    EXPECT_EQ(window.lParam, 0);
+}
+
+TEST_F(DispatchTest, LongAndPointerParametersArriveUnchanged) {
+    struct Painter {
+        KVViewPluginInstance* plugin = nullptr;
+        unsigned image = 0;
+        void onImage(KVViewPluginInstance* instance, unsigned value) {
+            plugin = instance;
+            image = value;
+        }
+    } painter;
+    Recorder a{log, "a"};
+    dispatch.RegisterHandler<KVM_PROCESS_EVENT>(&a, &Recorder::wide);
+    dispatch.RegisterHandler<KVM_PLUGIN_IMAGE_UPDATED>(&painter, &Painter::onImage);
+    const long lowest = std::numeric_limits<long>::min();
+    EXPECT_TRUE(dispatch.send<KVM_PROCESS_EVENT>(6, lowest));
+    EXPECT_EQ(log, (Log{"a:wide 6 " + std::to_string(lowest)}));
+    // Only the address matters here; nothing dereferences it.
+    auto* plugin = reinterpret_cast<KVViewPluginInstance*>(&log);
+    EXPECT_TRUE(dispatch.send<KVM_PLUGIN_IMAGE_UPDATED>(plugin, 11));
+    EXPECT_EQ(painter.plugin, plugin);
+    EXPECT_EQ(painter.image, 11u);
+}
+
+TEST_F(DispatchTest, PostedMessagesWaitForTheLoopAndKeepTheirValues) {
+    Window window(log, "w");
+    Recorder a{log, "a"};
+    dispatch.RegisterHandler<KVM_KEY_EVENT>(&a, &Recorder::two);
+    dispatch.RegisterHandler<KVM_DEVICE_STATE>(&a, &Recorder::one);
+    dispatch.RegisterWindow(KVM_KEY_EVENT, &window);
+    dispatch.post<KVM_KEY_EVENT>(7, -2);
+    dispatch.post<KVM_KEY_EVENT>(8, 1);
+    EXPECT_TRUE(log.empty());
+    // A send on the loop thread runs at once, ahead of what is queued.
+    EXPECT_TRUE(dispatch.send<KVM_DEVICE_STATE>(5));
+    EXPECT_EQ(log, (Log{"a:one 5"}));
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 5; }, std::chrono::seconds(10)));
+    EXPECT_EQ(log, (Log{"a:one 5", "a:two 7 -2", "w:window 2045", "a:two 8 1", "w:window 2045"}));
+
+    // A worker's post does not wait for the loop, so the worker can be joined before the loop runs.
+    log.clear();
+    std::thread poster([&] { dispatch.post<KVM_KEY_EVENT>(9, -1); });
+    poster.join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(log, (Log{"a:two 9 -1", "w:window 2045"}));
+    EXPECT_EQ(window.wParam, 9u);
+    EXPECT_EQ(window.lParam, -1);
+}
+
 TEST_F(DispatchTest, UnregisteredWindowsAndHandlersAreNotReachedEvenDuringADispatch) {
     struct Closer : IKVMessageWindow {
         CKVMessageDispatch& dispatch;
@@ -173,7 +285,11 @@
     struct Probe {
         std::thread::id ranOn;
         std::atomic<int> count{0};
-        void onKey(unsigned, int) {
+        // Written and read on the loop thread only, so it needs no lock.
+        using Keys = std::vector<std::pair<unsigned, int>>;
+        Keys keys;
+        void onKey(unsigned key, int pressed) {
+            keys.emplace_back(key, pressed);
             ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++count;
@@ -209,6 +325,9 @@
     EXPECT_TRUE(loop.serveSendsUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     joined.join();
     EXPECT_EQ(probe.count, 6);
+    // The arguments cross to the loop thread intact and in the order of the sends: the first worker's
+    // single message, then the five of the second.
+    EXPECT_EQ(probe.keys, (Probe::Keys{{3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
     // The loop thread stops serving and joins a worker that keeps sending, as the device's shutdown does.
     std::atomic<bool> refused{false};
